The tests of the daily plan and the study coach compare the complete JSON only when there is nothing to do and when sessions, weak topics and due items are all present. A source that affects another's entry, or an entry that appears only in company, would go unnoticed. Please check both commands with every combination of the three sources, complete and in order. Also check that saving a position in another lecture moves both commands to it, and that 60,000 ms shows as 1m. What is checked today must stay checked.

The plan and the coach are each assembled from several sources. The plan draws on the latest study session and the oldest reviewed weak topic, and it ends with a practice quiz. The coach draws on the same session and topic and also on the number of due items. Today the complete output of both commands is compared at the two extremes only: PlanAndCoachWithNothingToDo has no usable source, and PlanAndCoachWithEverything has all three at once.

Those extremes leave a real gap between them. Suppose the coach names the weak topic only if there is also something due, or the plan drops its quiz when there is a lecture to continue but no weak topic. With everything present all entries appear, and with nothing present the quiz alone is right, so neither test would fail. These are ordinary mistakes in code that appends entries conditionally, and they show only in a mixed case.

One mixed case does exist, in FailingQueries, where the profile table is renamed away and a saved session remains. It decodes the plan and checks only that totalEstimatedMinutes is 35. A plan with the right total but the wrong lecture title, the wrong order or a wrong priority would pass. The same holds at the end of PlanAndCoachWithNothingToDo, where only the total of 10 is checked after a topic at 0.6 has been inserted.

Three sources that are either present or absent give eight combinations, which is few enough to run them all. I use a value-parameterized GoogleTest suite over three booleans. Each combination then gets a fresh fixture and its own name in the output. A loop inside one test would need to empty the tables between rounds, and a failure there could come from leftovers of an earlier round instead of the combination being checked.

The expected text has to be composed per combination, because eight complete JSON literals would be long and would differ only in which entries they contain. I therefore keep each entry once, as literal JSON, and join the entries with a small function. The entries keep the exact keys, key order and wording that the present literals have, so the comparison is still on the complete text and not on selected members.

I prefer this to decoding the answers into records and comparing members. Decoding skips unknown keys and does not care about key order, so it would be weaker than what the present test does. The only logic on the expecting side is the choice of entries and the sum of their minutes: 10 for the quiz, 25 for the lecture and 15 for the topic.

The order of the entries needs care, because the two lists differ. The plan puts the lecture first, then the weak topic, then the quiz. The coach puts the lecture first, then the due items, then the weak topic. The test handles the sources in the order sessions, items, topics, which suits both lists, since due items add nothing to the plan. That last point becomes a check of its own: with due items alone, the plan must still be the 10-minute quiz.

Take a sessions-only database as an example, with lec-b saved at 125,000 ms. No present comparison covers the coach in this state. Under the new lines the plan must be exactly the task "Continue 'Optics'" followed by the quiz, with a total of 35, and the coach must return exactly one suggestion, which resumes 'Optics' at 2m. With weak topics alone the plan must total 25 and the coach must name only Fourier Series.

The rows that must be passed over stay with each source. The session source keeps the older lec-a session dated 1, the topic source keeps the more recently reviewed weak topic and the strong one, and the item source keeps the item that is an hour ahead. So each combination checks selection as well as presence. With all three sources present, the suite makes the same two comparisons as PlanAndCoachWithEverything, with the total of 50, so that test needs no separate copy of them.

The end of PlanAndCoachWithEverything checks something else: which session is the latest, and that minutes are cut to whole ones. It reaches this by dating the lec-a session far ahead with SQL, so the save command itself is never shown to move the coach to another lecture. It also checks only the description of the first suggestion. I give this its own test, where lec-a is saved through save_session_state and both complete answers are compared.

There is a timing trap there. The save records the clock in milliseconds, so two saves in quick succession could carry the same time, and the latest session would then be undefined. I avoid this by dating lec-b back to 2 before lec-a is saved. It is still later than the lec-a row dated 1, so the coach must name lec-b first and lec-a after the save. The check of a session dated far ahead stays, this time on lec-b.

The minute boundary deserves both sides. At 59,999 ms the coach shows 0m, which the present lines check. At 60,000 ms nothing is checked now, and the new lines expect 1m. This agrees with 125,000 ms showing as 2m and 59,999 ms as 0m, since both point to whole-minute division. I leave positions of an hour or more alone, because nothing here establishes how they are worded.

The schedule rows are now written in three tests as positional INSERT statements in which only the id, the quiz and the due time vary. One fixture function for such a row makes the due time the visible part, and it also serves the test that passes 1000 and 999 to the service directly. The quiz id is derived from the row id, so the rows keep distinct quizzes as they do today.

Only test code is affected, and no program behaviour is meant to change. The expected independence of the sources is inferred from the existing cases: the sources appear side by side when all are present, and the lecture survives when the topics cannot be read. What the suite should pin down is exactly that independence, together with order, totals and wording, so that a failing combination names the source at fault.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/time.hpp"
@@ -16,12 +17,54 @@
 namespace lumora::test {
 namespace {
 
+// The entries of the plan and of the coach as the commands write them. The coach gives a lecture
+// 20 minutes where the plan gives 25; the two lists have their own estimates.
+constexpr char kReviseFourier[] =
+    R"({"taskType":"revise_topic","title":"Revise Weak Topic: Fourier Series","lectureId":null,)"
+    R"("estimatedMinutes":15,"priority":"high"})";
+constexpr char kPracticeQuiz[] =
+    R"({"taskType":"practice_quiz","title":"Practice 5-min Spaced Repetition Quiz","lectureId":null,)"
+    R"("estimatedMinutes":10,"priority":"medium"})";
+constexpr char kTwoItemsDue[] =
+    R"({"id":"due_revision","title":"2 Items Due for Revision",)"
+    R"("description":"Quick 10-minute spaced repetition session to lock in memory.",)"
+    R"("actionType":"review","lectureId":null,"estimatedMinutes":10,"icon":"rotate-ccw"})";
+constexpr char kStrengthenFourier[] =
+    R"({"id":"weak_Fourier Series","title":"Strengthen Fourier Series",)"
+    R"("description":"Your quiz score was lower on this topic. Take a 5-minute refresher.",)"
+    R"("actionType":"quiz","lectureId":null,"estimatedMinutes":5,"icon":"zap"})";
+
+std::string continue_task(const std::string& id, const std::string& title) {
+    return R"({"taskType":"continue_lecture","title":"Continue ')" + title + R"('","lectureId":")" + id +
+           R"(","estimatedMinutes":25,"priority":"high"})";
+}
+std::string resume_suggestion(const std::string& id, const std::string& title, int minute) {
+    return R"({"id":"continue_)" + id + R"(","title":"Resume ')" + title +
+           R"('","description":"Picked up right at )" + std::to_string(minute) +
+           R"(m. Restores your exact tab and notes.","actionType":"continue","lectureId":")" + id +
+           R"(","estimatedMinutes":20,"icon":"play"})";
+}
+
+// A JSON array of elements that are JSON text already, in the order given.
+std::string array_of(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        if (out.size() > 1) out += ',';
+        out += element;
+    }
+    return out + "]";
+}
+std::string plan_of(int minutes, const std::vector<std::string>& tasks) {
+    return R"({"focusTitle":"Today's Focus","totalEstimatedMinutes":)" + std::to_string(minutes) + R"(,"tasks":)" +
+           array_of(tasks) + "}";
+}
+
 // Covers what a student meets on coming back: the saved position in a lecture, and the plan and
 // the suggestions built from it. Saving through the command leaves a session row, a visit event
 // and a newer lecture date, which the tests read back by command and by SQL. The plan and the
 // coach draw on the latest session, the weak topics and the due items, so their tests fill those
-// tables and compare the complete JSON. The two lectures have different dates to make their order
-// in the library definite.
+// tables, one by one or together, and compare the complete JSON. The two lectures have different
+// dates to make their order in the library definite.
 class LearningSessionTest : public DbCommandTest {
 protected:
     void SetUp() override {
@@ -47,6 +90,35 @@
     // and an error would not match it.
     std::string plan() { return invoke("get_daily_learning_plan").json; }
     std::string coach() { return invoke("get_ai_study_coach_suggestions").json; }
+
+    // A quiz in the review schedule that falls due at this time (ms since the epoch).
+    void schedule(const std::string& id, std::int64_t due_at) {
+        sql("INSERT INTO spaced_repetition_schedule VALUES ('" + id + "', 'quiz', 'q-" + id + "', NULL, " +
+            std::to_string(due_at) + ", 1, 2.5, 0, 0)");
+    }
+
+    // The three sources of the plan and the coach, each with rows that must be passed over.
+    // The session of lec-a is updated at 1, long before the one just saved, so both the plan and
+    // the coach must choose lec-b. Its position is 2 minutes and 5 seconds, shown as 2m.
+    void add_sessions() {
+        save(R"({"lectureId":"lec-b","videoTimestampMs":125000,"activeTab":"notes","scrollPosition":0,"updatedAt":0})");
+        sql("INSERT INTO study_sessions VALUES ('lec-a', 59999, 'notes', 0, NULL, NULL, 1)");  // older
+    }
+    // Two topics are weak. Recent Weak has the lower score, but Fourier Series was reviewed longer
+    // ago, at 100 against 200, and is the one expected. Strong has the oldest review of all and is
+    // passed over for its score.
+    void add_topics() {
+        sql("INSERT INTO user_knowledge_profile VALUES ('topic_a', 'Fourier Series', 0.2, 5, 1, 100), "
+            "('topic_b', 'Recent Weak', 0.1, 5, 0, 200), ('topic_c', 'Strong', 0.9, 10, 9, 1)");
+    }
+    // Two of the three items are past their time, one by five milliseconds and one by decades; the
+    // third is an hour ahead. The coach must therefore count 2.
+    void add_items() {
+        const std::int64_t now = timeutil::now_epoch_ms();
+        schedule("s1", now - 5);
+        schedule("s2", 0);
+        schedule("s3", now + 3'600'000);
+    }
 };
 
 TEST_F(LearningSessionTest, SavedStateComesBack) {
@@ -143,67 +215,84 @@
 TEST_F(LearningSessionTest, PlanAndCoachWithNothingToDo) {
     // With no session and no weak topic, the practice quiz is the one task left, and its 10
     // minutes are the whole total.
-    EXPECT_EQ(plan(), R"({"focusTitle":"Today's Focus","totalEstimatedMinutes":10,"tasks":[)"
-                      R"({"taskType":"practice_quiz","title":"Practice 5-min Spaced Repetition Quiz","lectureId":null,)"
-                      R"("estimatedMinutes":10,"priority":"medium"}]})");
+    EXPECT_EQ(plan(), plan_of(10, {kPracticeQuiz}));
     EXPECT_EQ(coach(), "[]");
     // A topic at exactly 0.6 is not weak; an item due tomorrow is not due.
     sql("INSERT INTO user_knowledge_profile VALUES ('topic_sets', 'Sets', 0.6, 5, 3, 1)");
     // A full day ahead leaves ample time for the calls below to run before the item falls due.
-    sql("INSERT INTO spaced_repetition_schedule VALUES ('s', 'quiz', 'q', NULL, " +
-        std::to_string(timeutil::now_epoch_ms() + 86'400'000) + ", 1, 2.5, 0, 0)");
+    schedule("s", timeutil::now_epoch_ms() + 86'400'000);
     EXPECT_EQ(coach(), "[]");
-    // Still 10 minutes, so the topic at the limit has added no revision task to the plan either.
-    EXPECT_EQ(json::decode_text<records::DailyLearningPlan>(plan())->totalEstimatedMinutes, 10);
-}
-
-TEST_F(LearningSessionTest, PlanAndCoachWithEverything) {
-    save(R"({"lectureId":"lec-b","videoTimestampMs":125000,"activeTab":"notes","scrollPosition":0,"updatedAt":0})");
-    // Updated at 1, long before the session just saved, so both the plan and the coach must choose
-    // lec-b.
-    sql("INSERT INTO study_sessions VALUES ('lec-a', 59999, 'notes', 0, NULL, NULL, 1)");  // older
-    // Two topics are weak. Recent Weak has the lower score, but Fourier Series was reviewed longer
-    // ago, at 100 against 200, and is the one expected. Strong has the oldest review of all and is
-    // passed over for its score.
-    sql("INSERT INTO user_knowledge_profile VALUES ('topic_a', 'Fourier Series', 0.2, 5, 1, 100), "
-        "('topic_b', 'Recent Weak', 0.1, 5, 0, 200), ('topic_c', 'Strong', 0.9, 10, 9, 1)");
-    const std::int64_t now = timeutil::now_epoch_ms();
-    // Two of the three items are past their time, one by five milliseconds and one by decades; the
-    // third is an hour ahead. The coach must therefore count 2.
-    sql("INSERT INTO spaced_repetition_schedule VALUES ('s1', 'quiz', 'q1', NULL, " + std::to_string(now - 5) +
-        ", 1, 2.5, 0, 0), ('s2', 'quiz', 'q2', NULL, 0, 1, 2.5, 0, 0), ('s3', 'quiz', 'q3', NULL, " +
-        std::to_string(now + 3'600'000) + ", 1, 2.5, 0, 0)");
-
-    // The total is the sum of the tasks, 25 + 15 + 10 = 50.
-    EXPECT_EQ(
-        plan(),
-        R"({"focusTitle":"Today's Focus","totalEstimatedMinutes":50,"tasks":[)"
-        R"({"taskType":"continue_lecture","title":"Continue 'Optics'","lectureId":"lec-b","estimatedMinutes":25,"priority":"high"},)"
-        R"({"taskType":"revise_topic","title":"Revise Weak Topic: Fourier Series","lectureId":null,"estimatedMinutes":15,"priority":"high"},)"
-        R"({"taskType":"practice_quiz","title":"Practice 5-min Spaced Repetition Quiz","lectureId":null,"estimatedMinutes":10,"priority":"medium"}]})");
-    // The coach gives the same lecture 20 minutes where the plan gives 25; the two lists have
-    // their own estimates. The position of 125,000 ms is 2 minutes and 5 seconds and is shown as
-    // 2m. The ids are built from the lecture id and the topic name.
-    EXPECT_EQ(
-        coach(),
-        R"([{"id":"continue_lec-b","title":"Resume 'Optics'","description":"Picked up right at 2m. Restores your exact tab and notes.",)"
-        R"("actionType":"continue","lectureId":"lec-b","estimatedMinutes":20,"icon":"play"},)"
-        R"({"id":"due_revision","title":"2 Items Due for Revision","description":"Quick 10-minute spaced repetition session to lock in memory.",)"
-        R"("actionType":"review","lectureId":null,"estimatedMinutes":10,"icon":"rotate-ccw"},)"
-        R"({"id":"weak_Fourier Series","title":"Strengthen Fourier Series","description":"Your quiz score was lower on this topic. Take a 5-minute refresher.",)"
-        R"("actionType":"quiz","lectureId":null,"estimatedMinutes":5,"icon":"zap"}])");
-
-    // Minutes are whole: 59,999 ms is 0 m.
-    sql("UPDATE study_sessions SET updated_at = 9999999999999 WHERE lecture_id = 'lec-a'");
-    // The update above dates the session of lec-a far ahead, which makes it the latest one, so the
-    // first suggestion now resumes that lecture.
-    auto resumed = json::decode_text<std::vector<records::StudyCoachSuggestion>>(coach());
-    ASSERT_TRUE(resumed.ok());
-    EXPECT_EQ((*resumed)[0].description, "Picked up right at 0m. Restores your exact tab and notes.");
+    // Still the quiz alone, so the topic at the limit has added no revision task to the plan either.
+    EXPECT_EQ(plan(), plan_of(10, {kPracticeQuiz}));
+}
+
+// Whether there are sessions, topics and items, in this order. Every combination runs on its own
+// database.
+using Sources = std::tuple<bool, bool, bool>;
+class PlanAndCoachSourcesTest : public LearningSessionTest, public testing::WithParamInterface<Sources> {};
+
+TEST_P(PlanAndCoachSourcesTest, EachSourceAddsItsOwnEntries) {
+    const auto [sessions, topics, items] = GetParam();
+    std::vector<std::string> tasks;
+    std::vector<std::string> suggestions;
+    int minutes = 10;  // the quiz, which ends the plan in every combination
+    if (sessions) {
+        add_sessions();
+        tasks.push_back(continue_task("lec-b", "Optics"));
+        suggestions.push_back(resume_suggestion("lec-b", "Optics", 2));
+        minutes += 25;
+    }
+    // Due items stand before the weak topic and concern the coach alone; the plan keeps its quiz
+    // as it is.
+    if (items) {
+        add_items();
+        suggestions.push_back(kTwoItemsDue);
+    }
+    if (topics) {
+        add_topics();
+        tasks.push_back(kReviseFourier);
+        suggestions.push_back(kStrengthenFourier);
+        minutes += 15;
+    }
+    tasks.push_back(kPracticeQuiz);
+    // With all three sources the total is 25 + 15 + 10 = 50.
+    EXPECT_EQ(plan(), plan_of(minutes, tasks));
+    EXPECT_EQ(coach(), array_of(suggestions));
+}
+
+std::string sources_name(const testing::TestParamInfo<Sources>& info) {
+    const auto [sessions, topics, items] = info.param;
+    std::string name;
+    if (sessions) name += "Sessions";
+    if (topics) name += "Topics";
+    if (items) name += "Items";
+    return name.empty() ? "Nothing" : name;
+}
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PlanAndCoachSourcesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), sources_name);
+
+TEST_F(LearningSessionTest, PlanAndCoachFollowTheLatestSession) {
+    add_sessions();
+    // Dated back to 2, lec-b is still later than lec-a at 1, and the save below cannot fall in the
+    // same millisecond.
+    sql("UPDATE study_sessions SET updated_at = 2 WHERE lecture_id = 'lec-b'");
+    EXPECT_EQ(coach(), array_of({resume_suggestion("lec-b", "Optics", 2)}));
+
+    // Minutes are whole: 59,999 ms is 0 m and 60,000 ms is 1 m.
+    save(R"({"lectureId":"lec-a","videoTimestampMs":59999,"activeTab":"notes","scrollPosition":0,"updatedAt":0})");
+    EXPECT_EQ(plan(), plan_of(35, {continue_task("lec-a", "Signals"), kPracticeQuiz}));
+    EXPECT_EQ(coach(), array_of({resume_suggestion("lec-a", "Signals", 0)}));
+    save(R"({"lectureId":"lec-a","videoTimestampMs":60000,"activeTab":"notes","scrollPosition":0,"updatedAt":0})");
+    EXPECT_EQ(coach(), array_of({resume_suggestion("lec-a", "Signals", 1)}));
+
+    // A session dated far ahead of the clock counts as the latest one too.
+    sql("UPDATE study_sessions SET updated_at = 9999999999999 WHERE lecture_id = 'lec-b'");
+    EXPECT_EQ(plan(), plan_of(35, {continue_task("lec-b", "Optics"), kPracticeQuiz}));
+    EXPECT_EQ(coach(), array_of({resume_suggestion("lec-b", "Optics", 2)}));
 }
 
 TEST_F(LearningSessionTest, CoachCountsAnItemDueAtTheMoment) {
-    sql("INSERT INTO spaced_repetition_schedule VALUES ('s1', 'quiz', 'q1', NULL, 1000, 1, 2.5, 0, 0)");
+    schedule("s1", 1000);
     // Calls the service directly to pass the time in, as the limit cannot be hit reliably with a
     // running clock. An item due at 1000 counts at 1000 and, below, not yet at 999.
     auto at = learning::study_coach_suggestions(pool(), 1000);
@@ -223,11 +312,10 @@
     sql("ALTER TABLE user_knowledge_profile RENAME TO profile_elsewhere");
     // The plan counts a failing query as no row (and says so on standard error) ...
     testing::internal::CaptureStderr();
-    const auto p = json::decode_text<records::DailyLearningPlan>(plan());
+    const std::string p = plan();
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(p.ok());
     // 25 minutes for the lecture and 10 for the quiz; the 15 for a weak topic are missing.
-    EXPECT_EQ(p->totalEstimatedMinutes, 35);
+    EXPECT_EQ(p, plan_of(35, {continue_task("lec-a", "Signals"), kPracticeQuiz}));
     EXPECT_EQ(log,
               "[LearningAnalytics] Failed to read the weak topics: Database error: error returned from database: "
               "(code: 1) no such table: user_knowledge_profile\n");
